The high-quality pass does most of its work on pixels it then leaves untouched. In flat areas, every pixel is compared with its eight neighbours one at a time. In photographs and gradients, the whole network window is read before the smoothness gate turns the pixel away. With a smooth range set, that read happens for every pixel near an edge. Large drawings and photographic layers therefore cost far more than their edges justify. Make flat stretches and already smooth areas cheap to pass over. The output must stay byte for byte the same at both depths, for any smooth range and thread count.

The work per pixel starts in smoothPixel, which the row loop in smoothFrame calls for every x. Its first step is nearEdge, which asks whether any of the eight neighbours has another colour. If one does, a Window is built, then looksSmooth applies the gate, and only after that are candidates collected. The two early returns are correct, but what is paid before each of them is too much.

The first cost is in flat areas. At tolerance 0, away from the image's border, nearEdge loads the centre and eight neighbours and combines eight differences. The next pixel along the row repeats most of those loads, because six of its nine pixels are the same ones. The function also tests the tolerance and four border conditions again for every pixel. In flat art nearly all of this only confirms that nothing changes.

The second cost is in art that is already smooth. The Window constructor fills words, one entry for each of the inputCells cells, before looksSmooth has seen anything. The gate only concerns pixels within gateRadius, which is 2, and turns a pixel away once it meets more than gateColours, which is 4, distinct colours. In a photograph almost every pixel is near an edge in the sense of nearEdge, so almost every pixel pays for the full window and is then discarded.

For flat areas I want to compare each column once and share the answer. The nine pixels around x are one exact colour when the columns x - 1, x and x + 1 are each uniform over the three rows and the centre row does not change between x - 1 and x + 1. Conversely, if any of these comparisons finds a change, the nine pixels are not all equal, so one of the eight neighbours differs from the centre. The two conditions are therefore equivalent, and a column's result serves the three pixels it touches.

EdgeSpan does this for up to 64 pixels of a row. It fills one small array for vertical changes and another for horizontal steps, then combines them into marks and a single any flag. The loops have no early exit and no border test inside them, so the compiler can probably vectorise them. When any is false, the row moves on by the whole span without calling smoothPixel at all.

I considered marking a whole row or a whole strip at once, but that needs a buffer as wide as the image in every worker. An allocation inside a worker could fail there, and an exception leaving a thread function ends the process. A fixed span lives on the stack and adds no way to fail. It also keeps the result independent of how strips are shared between threads, since each span reads only the input.

The tolerance needs care, because equality within a tolerance is not transitive. With a tolerance of 3, samples 100 and 102 match, 102 and 104 match, but 100 and 104 do not. The column argument therefore cannot be used with sameColour. However, exactly equal pixels always count as the same colour, so an unmarked pixel cannot be near an edge at any tolerance. The marks can reject pixels, and nearEdge still compares each marked pixel's neighbours with its centre when the tolerance is not 0.

That leaves nearEdge with only its general loop. Its fast branch for tolerance 0 has no purpose once the marks give the exact answer, and keeping it would mean two definitions of the same test. The call moves out of smoothPixel into the row loop, so smoothPixel can assume that its pixel is near an edge.

For smooth art, the constructor keeps only the row pointers, the column offsets and the inside flag, and the loading of words becomes gatherWords, called after the gate. The gate can do its work through the pointers, so it should not need words; looksSmooth receives the same window and tolerance as before. With a nonzero tolerance gatherWords returns at once, because the mask comparison then works on the samples themselves. This removes the read for every pixel in that mode, including those that do get blended.

A vertical boundary on a span's limit shows that the spans join correctly. Take a 128-pixel-wide image that is black up to column 63 and white from column 64, at tolerance 0. Today nearEdge is true at x = 63 and x = 64 and false elsewhere. In the first span, left is 0 and last is 64, so the step from 63 to 64 lands in steps[64] and sets marks[63], while marks[62] stays 0. In the second span, first is 63, the same step lands in steps[0] and sets marks[0], which is x = 64, and marks[1] stays 0. The same two pixels reach smoothPixel.

A row 200 pixels wide with one colour across it and in the rows on either side gives the other extreme. Today it makes 200 calls to smoothPixel, each returning after its neighbour comparisons. With spans it becomes four blocks of 64, 64, 64 and 8 pixels, each with any false, and no call to smoothPixel. If the same row instead alternates between 100 and 102 in each colour sample with a tolerance of 3, every pixel is marked, nearEdge finds no neighbour beyond the tolerance, and again nothing is blended. That case costs slightly more than now, because the marks do not settle it.

The borders need no separate path. frame.row repeats the nearest row, so above or below equals the centre row at the top and bottom and contributes no change. On the left and right, the missing column would repeat the border column, whose own flag already counts for the border pixel, so a zero in its place is right. The bounds first and last stop the reads inside the image, and an image one pixel wide gives first and last both 0 and no step. I advance by count rather than by a fixed 64, so left never runs past the width.

The contract of runCoveragePass matters here: it promises the same bytes for every thread count and writes only the pixels it changes. The set of pixels that reach the gate, the order of the candidates and the blend all stay as they are, so the output does too. The saving is purely in work that led to an early return or to unused words. I have no timings, so I claim less work rather than a particular speed.

A test should pin the output against a plain version of the eight-neighbour rule. Widths of 1, 63, 64, 65 and 129 would cover the span limits, with single odd pixels placed at each side of a limit, in corners and diagonally from a limit. Each image should run at depths 8 and 16, with a smooth range of 0 and a small nonzero one, and with one and several threads. A noisy image should also come back unchanged where the gate applies, since that path now stops before gatherWords.

@@ -22,6 +22,9 @@
 constexpr int gateRadius = 2;
 constexpr int gateColours = 4;
 constexpr int maxCandidates = 9;
+// A row is searched for edges this many pixels at a time, and a span without one is passed over
+// whole.
+constexpr int32_t spanPixels = 64;
 
 template <typename Sample> struct Frame {
     const Sample* input;
@@ -70,15 +73,24 @@
     const Frame<Sample>& frame;
     const Sample* rows[windowSide];
     int64_t columns[windowSide];
-    PixelWord<Sample> words[inputCells];
+    bool inside;                         // no cell lies outside the image
+    PixelWord<Sample> words[inputCells]; // filled by gatherWords, at tolerance 0 only
 
     Window(const Frame<Sample>& f, int32_t x, int32_t y) : frame(f) {
         for (int d = -windowRadius; d <= windowRadius; ++d) {
             rows[d + windowRadius] = frame.row(y + d);
             columns[d + windowRadius] = frame.column(x + d);
         }
-        const bool inside = x >= windowRadius && x < frame.width - windowRadius &&
-                            y >= windowRadius && y < frame.height - windowRadius;
+        inside = x >= windowRadius && x < frame.width - windowRadius && y >= windowRadius &&
+                 y < frame.height - windowRadius;
+    }
+
+    // Reads every cell for maskOf, which needs this call first. Apart from the constructor, so
+    // that a pixel the gate turns away costs only the cells the gate looks at.
+    void gatherWords() {
+        // With a tolerance the masks come from the samples themselves.
+        if (frame.tolerance != 0)
+            return;
         if (inside) {
             // Every cell at a fixed distance in memory from the pixel.
             const Sample* pixel = at(0, 0);
@@ -176,18 +188,51 @@
 constexpr int candidateOrder[maxCandidates][2] = {{0, 0},  {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                   {1, 0},  {-1, 1},  {0, 1},  {1, 1}};
 
-// Whether any of the pixel's eight neighbours has another colour.
+// For one span of a row, the pixels with a neighbour that is not exactly their own colour. The
+// nine pixels around x are one colour just when the columns x - 1, x and x + 1 are each one
+// colour over the three rows and the row itself does not change from x - 1 to x + 1. So each
+// column is compared once and serves the three pixels it touches.
+template <typename Sample> struct EdgeSpan {
+    uint8_t marks[spanPixels]; // 1 at a pixel with such a neighbour; the first `count` are set
+    bool any;                  // whether the span has a mark at all
+
+    // The pixels left..left + count - 1 of row y, all inside the image.
+    EdgeSpan(const Frame<Sample>& frame, int32_t left, int32_t count, int32_t y) {
+        const Sample* above = frame.row(y - 1);
+        const Sample* centre = frame.row(y);
+        const Sample* below = frame.row(y + 1);
+        // One pixel more on either side where the image has one. Outside the image the border
+        // repeats, which adds no change: the flags there stay 0.
+        const int32_t first = std::max(left - 1, 0);
+        const int32_t last = std::min(left + count, frame.width - 1);
+        uint8_t columns[spanPixels + 2] = {}; // [i]: column left - 1 + i changes over the rows
+        uint8_t steps[spanPixels + 1] = {};   // [i]: the row changes from left - 1 + i to left + i
+        for (int32_t x = first; x <= last; ++x) {
+            const int64_t offset = 4 * int64_t{x};
+            const PixelWord<Sample> word = wordOf(centre + offset);
+            const PixelWord<Sample> change =
+                (wordOf(above + offset) ^ word) | (wordOf(below + offset) ^ word);
+            columns[x - left + 1] = change != 0;
+        }
+        for (int32_t x = first; x < last; ++x) {
+            const Sample* pixel = centre + 4 * int64_t{x};
+            steps[x - left + 1] = wordOf(pixel) != wordOf(pixel + 4);
+        }
+        uint8_t found = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            marks[i] = uint8_t(columns[i] | columns[i + 1] | columns[i + 2] | steps[i] |
+                               steps[i + 1]);
+            found = uint8_t(found | marks[i]);
+        }
+        any = found != 0;
+    }
+};
+
+// Whether any of the pixel's eight neighbours has another colour by the frame's tolerance. At
+// tolerance 0 the marks of EdgeSpan say the same for less.
 template <typename Sample>
 bool nearEdge(const Frame<Sample>& frame, int32_t x, int32_t y) {
     const Sample* centre = frame.row(y) + frame.column(x);
-    if (frame.tolerance == 0 && x > 0 && y > 0 && x + 1 < frame.width && y + 1 < frame.height) {
-        const PixelWord<Sample> word = wordOf(centre);
-        const Sample* above = centre - frame.inputStride;
-        const Sample* below = centre + frame.inputStride;
-        return (wordOf(above - 4) ^ word) | (wordOf(above) ^ word) | (wordOf(above + 4) ^ word) |
-               (wordOf(centre - 4) ^ word) | (wordOf(centre + 4) ^ word) |
-               (wordOf(below - 4) ^ word) | (wordOf(below) ^ word) | (wordOf(below + 4) ^ word);
-    }
     for (int32_t dy = -1; dy <= 1; ++dy) {
         const Sample* row = frame.row(y + dy);
         for (int32_t dx = -1; dx <= 1; ++dx)
@@ -197,13 +242,13 @@
     return false;
 }
 
+// Blends one pixel that is near an edge, unless the gate leaves it alone.
 template <typename Sample>
 void smoothPixel(const Frame<Sample>& frame, ShareMemo& memo, int32_t x, int32_t y) {
-    if (!nearEdge(frame, x, y))
-        return;
-    const Window<Sample> window(frame, x, y);
+    Window<Sample> window(frame, x, y);
     if (looksSmooth(window, frame.tolerance))
         return;
+    window.gatherWords();
     ColourSet<Sample> candidates;
     for (const auto& offset : candidateOrder)
         candidates.add(window.at(offset[0], offset[1]), frame.tolerance, maxCandidates);
@@ -233,6 +278,25 @@
     std::memcpy(frame.output + y * frame.outputStride + 4 * int64_t{x}, result, sizeof result);
 }
 
+// Smooths one row, span by span. Pixels of exactly one colour are one colour at any tolerance,
+// so a pixel without a mark is never near an edge; with a tolerance, a marked pixel may still
+// turn out not to be, and nearEdge decides.
+template <typename Sample>
+void smoothRow(const Frame<Sample>& frame, ShareMemo& memo, int32_t y) {
+    for (int32_t left = 0, count; left < frame.width; left += count) {
+        count = std::min(spanPixels, frame.width - left);
+        const EdgeSpan<Sample> edges(frame, left, count, y);
+        if (!edges.any)
+            continue;
+        for (int32_t i = 0; i < count; ++i) {
+            if (edges.marks[i] == 0)
+                continue;
+            if (frame.tolerance == 0 || nearEdge(frame, left + i, y))
+                smoothPixel(frame, memo, left + i, y);
+        }
+    }
+}
+
 // Each thread takes the next strip of rows until none is left, so that a thread whose strips
 // hold few edges takes more of them. Every pixel's result depends on the input alone: any split
 // over any number of threads gives the same bytes.
@@ -245,8 +309,7 @@
         for (int32_t strip; (strip = nextStrip++) < strips;) {
             const int32_t bottom = std::min(frame.height, (strip + 1) * stripRows);
             for (int32_t y = strip * stripRows; y < bottom; ++y)
-                for (int32_t x = 0; x < frame.width; ++x)
-                    smoothPixel(frame, memo, x, y);
+                smoothRow(frame, memo, y);
         }
     };
     std::vector<std::thread> workers;
